The examine camera goes wrong when mouse buttons overlap. If a second bound button goes down while another is held, the distance the pointer covered since the last drag event is lost to the mode already running, so the scene slips behind the pointer. If a button's release never arrives, its mode stays on when that button is pressed again with other modifiers, and two modes run from one button. We want running modes to keep the full pointer motion across a further bound press, and a new press of a button to end whatever its previous hold left running.

The camera has three modes, rotate, zoom and move. Each has its own binding, and two held buttons are meant to apply both modes independently. All three modes share a single reference point, `lastX_` and `lastY_`, from which `drag` measures the next step. That sharing is fine while one button is involved, and it is where overlapping buttons go wrong.

Today `press` switches on each mode whose binding matches, and if anything started it overwrites `lastX_` and `lastY_` with the press position. For the new mode that is right, because its gesture begins there. For a mode that was already running it is wrong: whatever the pointer covered between the last drag event and this press is never applied. Window toolkits may merge motion events, so a press can probably arrive at a position that no drag event has reported.

Take a camera with move bound to the middle button and rotate to the left one. Middle goes down at (100, 100) and a drag reaches (120, 100), so with a `dragScale` of 0.01 `moveOffset.x` goes from 0 to 0.2. Left then goes down at (150, 100), and the next drag event is at (160, 100). The present code moves the reference to 150 and adds only 0.1, so `moveOffset.x` ends near 0.3 although the pointer travelled 60 pixels. With the outstanding step applied at the press, it becomes 0.5 there and 0.6 after the drag. The rotation sees the same step from (150, 100) to (160, 100) either way.

The second weakness is that `press` only ever turns modes on. If a release is lost, for example because something else took the event, the mode stays on. Pressing the same button again with different modifiers then adds a second mode on top of the stale one.

Suppose rotate is on plain Left and zoom on Shift with Left. Left goes down at (200, 200) and its release never arrives. Shift with Left then goes down at (300, 300), followed by a drag to (300, 340). Today `rotating_` is still true, so this drag both adds 0.4 to `zoomOffset.z` and turns the scene, though the user asked for zoom alone. A button can only go down if it was up, so the press itself proves that the earlier hold is over. Ending that hold first leaves only the zoom.

For that step I reuse `release`, since it already ends modes by button alone and ignores modifiers, which is exactly the rule needed here. I call it with the class name in front, so that `press` gets this class's own behaviour even if a derived class overrides `release`. The comment in `release` should mention this second use, because its reader would otherwise think only of real release events.

The order inside `press` matters. The stale hold has to end before any outstanding motion is applied, or the pointer's wandering after a lost release would turn the scene in one jump. The outstanding motion has to be applied before the new modes are switched on, or they would receive a step that precedes their own press. So I work out which modes start, apply the motion to those still running, and only then set the flags and move the reference point.

The step itself is the same work that `drag` does now: a trackball turn, a zoom and a move, each only if its mode is on. I put it in one file-local function that both `press` and `drag` call, so the sign convention for `dy` lives in one place. It can be a free function because `rotating()`, `zooming()`, `moving()` and the gestures are public; the reference point is passed in as arguments. Calling `drag` from `press` would be shorter, but it is virtual and would put the camera's drag handling behind an override. A separate reference point per mode would also work, but it needs new members for something that one ordered step already solves.

A press that starts no mode should still leave the reference point alone. If another button holds a mode, the next drag event then measures from the old point and covers the whole distance, so nothing is lost and nothing needs applying early. The one difference for such a press is that it ends a mode its own button still held: Ctrl with Left after a lost plain Left release now stops the rotation, where today the rotation carries on.

Ordinary gestures keep their results. A first press finds no running mode, so the shared step does nothing and the flags and reference point end up as they do today. When a second button goes down exactly where the last drag event was, the outstanding step is empty: `dx` and `dy` are 0, and zoom and move add nothing. `drag` keeps its early return when no mode is on, and applies the modes in the same order as before.

One limit remains. If Left loses its release and a different button is pressed, nothing proves that Left is up, so its mode keeps running as it does today, and it now also receives the motion up to that press. Guessing that it has ended would break the supported case of two buttons really being held, so I leave it to the next Left press or release.

Tests should pin down both sequences above with their offsets, checking `moveOffset.x` right after the second press as well as after the drag. For the lost release they should check that `rotating()` is false and `zooming()` is true after the Shift press, and that the rotation is unchanged by the drag that follows. A further case should press a held button with unbound modifiers and expect its mode to stop, and another should press an unbound button during a move and expect the next drag to cover the full distance.

@@ -7,30 +7,55 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// Applies the pointer's motion from (x0, y0) to (x1, y1), in window pixels with y
+// downward, to every mode of `camera` that is on.
+void applyMotion(ExamineManipulator& camera, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y0 - y1;  // positive when the pointer moves up
+    if (camera.rotating()) {
+        camera.trackball(x0, y0, x1, y1);
+    }
+    if (camera.zooming()) {
+        camera.zoomBy(dy);
+    }
+    if (camera.moving()) {
+        camera.moveBy(dx, dy);
+    }
+}
+
+}  // namespace
+
 void Manipulator::setViewportSize(int width, int height) {
     viewportWidth_ = std::max(width, 1);
     viewportHeight_ = std::max(height, 1);
 }
 
 void ExamineManipulator::press(MouseButton button, unsigned modifiers, int x, int y) {
-    bool started = false;
-    if (rotateBinding.matches(button, modifiers)) {
-        rotating_ = started = true;
+    // A button can only go down from up: a mode it still holds has missed its release.
+    ExamineManipulator::release(button);
+
+    const bool startsRotating = rotateBinding.matches(button, modifiers);
+    const bool startsZooming = zoomBinding.matches(button, modifiers);
+    const bool startsMoving = moveBinding.matches(button, modifiers);
+    if (!startsRotating && !startsZooming && !startsMoving) {
+        return;  // the next drag still measures from the previous position
     }
-    if (zoomBinding.matches(button, modifiers)) {
-        zooming_ = started = true;
-    }
-    if (moveBinding.matches(button, modifiers)) {
-        moving_ = started = true;
-    }
-    if (started) {
-        lastX_ = x;
-        lastY_ = y;
-    }
+
+    // Modes held by other buttons get the motion up to this press before its position
+    // becomes the new reference; the modes starting now begin here and get none of it.
+    applyMotion(*this, lastX_, lastY_, x, y);
+    rotating_ = rotating_ || startsRotating;
+    zooming_ = zooming_ || startsZooming;
+    moving_ = moving_ || startsMoving;
+    lastX_ = x;
+    lastY_ = y;
 }
 
 void ExamineManipulator::release(MouseButton button) {
     // The modifiers may have changed while the button was held; the button alone ends it.
+    // A press also comes through here, to end a hold whose release never arrived.
     if (button == rotateBinding.button) {
         rotating_ = false;
     }
@@ -46,17 +71,7 @@
     if (!rotating_ && !zooming_ && !moving_) {
         return;
     }
-    const int dx = x - lastX_;
-    const int dy = lastY_ - y;  // positive when the pointer moves up
-    if (rotating_) {
-        trackball(lastX_, lastY_, x, y);
-    }
-    if (zooming_) {
-        zoomBy(dy);
-    }
-    if (moving_) {
-        moveBy(dx, dy);
-    }
+    applyMotion(*this, lastX_, lastY_, x, y);
     lastX_ = x;
     lastY_ = y;
 }
